Copying a storage tree opens every child storage of a level, on the source and the destination side, before the first of them is copied. A wide tree therefore keeps a great many storages open at once. If memory runs out along the way, some of them are never released.

Child storages should be copied one after another, each finished and closed before the next sibling is opened, so that the number held open depends on the depth of the tree. Running out of memory should leave nothing held. Elements are then copied in listing order, and if several fail, the first failure in that order is returned.

The walk in CopyTree works on a stack of frames, and CopyLevel handles one storage per call. It enumerates all children of the frame's source, copies each stream on the spot, and for each child storage opens the source side, obtains the destination side and pushes a frame that holds both. Only when the enumeration has ended does the loop return to the stack and start on one of those children.

The cause of the problem is that opening a child and copying it are far apart in time. Take a source with 1000 empty child storages. CopyLevel pushes 1000 frames, so 1000 source storages and 1000 destination storages are open before the first child is expanded. With more levels, the siblings still waiting at each level add up. Each open storage costs memory in its back-end, and under a transacted destination each one probably also carries uncommitted state.

The second weakness lies in the out-of-memory path. The push inside CopyLevel can throw std::bad_alloc, and at that moment from, to, the enumerator and the name in stat are held only by local variables. The frame being expanded has also been popped already, so its source is known only to the loop body. The catch handler releases what is on the stack and nothing else, so all of these leak. The very first push has the same problem, because both AddRef calls come before it and the stack is still empty if it throws.

A leaked storage is worse than lost memory here. Child storages are opened with exclusive sharing, so one that is never released probably keeps its element, and perhaps the whole document, unavailable until the process ends. A host that gets STG_E_INSUFFICIENTMEMORY and wants to free something and try again should not find the source blocked.

I want the stack to be the path from the top to the storage being copied, and nothing more. For that, a frame has to remember how far its enumeration has come, so it holds the KELIEnumSTATSTG itself next to the two storages. CopyLevel then becomes resumable: it goes on from the frame's list, copies streams as before, and stops as soon as it has opened one child storage. The loop pushes that child, works through it completely, and comes back to the parent's list where it left off.

This also makes commit frames unnecessary. At present a commit frame lies under the children's frames so that it comes up after them. With one frame per storage, the end of the list is exactly the moment when the whole subtree is done, so the commit can happen there, just before the frame is released. Inner storages still commit before outer ones, and the top destination is still left for the caller to commit.

One alternative is to keep the present order and push only the names of child storages, opening each when its frame comes up. That would bound the open storages too, but it needs a copy of every name, a parent frame that stays alive for the opening, and the commit frames as well. Plain recursion would be shorter, but the walk deliberately uses an explicit stack, so that deep trees do not consume the call stack. Holding the enumerator is the smaller design.

For the references, I keep the child that is about to be pushed in a local frame, next, declared outside the try block. If the push throws, next still owns its two storages and the handler releases it together with everything on the stack. The top storages take the same route: they start out in next, so even the first push is covered. The name is no longer at risk, because CopyLevel frees it before it returns and no push happens inside CopyLevel any more. A small ReleaseFrame function handles partly filled frames, since a frame has no list until its level begins.

There is a side benefit. Today the loop releases a frame's source as soon as its children have been opened, and those children are used afterwards. Structured storage conventionally treats a child as unusable once its parent has gone. The library's own back-end probably tolerates this, but the interfaces allow any back-end on either side. In the new walk, a parent stays open on both sides until its last descendant has been copied.

The visible cost is the order of the work. Suppose the source lists storage A, then storage B, then stream S, and that a stream inside A fails with STG_E_READFAULT while S fails with STG_E_ACCESSDENIED. Today S is tried during the top level and A is expanded later, so the caller gets STG_E_ACCESSDENIED. In the new walk A is finished before B and S are looked at, so the caller gets STG_E_READFAULT. Both elements are attempted either way, and the answer is still the first failure met. I think listing order is easier to predict than the present one, in which B is expanded before A because the last frame pushed comes off first.

Some results have to stay as they are. If EnumElements fails, its code takes precedence over an error from CopyLabels, and the destination is still committed if it is a transacted child. BeginLevel keeps both: it returns the enumeration's error and leaves the list null, and CopyLevel treats a null list as a finished level. A child that fails to open on either side leaves next empty, so the loop in CopyLevel simply continues with the following element. Exclusions apply only when the stack holds exactly one frame, which is the top level.

The check for whether a storage is transacted, followed by its commit, is written out twice today, once in the walk and once in CopyElement. I move it into CommitIfTransacted and use that in both places. CopyElement still commits only when everything below the new storage succeeded, and a storage whose Stat fails is still left uncommitted without an error. CopyChildren and CopyElement keep their signatures, so the compound file's storage, which calls both with itself as the source, needs no change.

What still has to be checked is that an enumerator stays valid while children of its storage are opened, copied and closed. It already has to survive that for streams, which are copied between two calls of Next, so I expect no trouble. Nothing is written to the source, but source and destination may belong to the same document, and that case deserves a run with the library's own back-end.

A test should use storages that count how many are open. With 1000 empty child storages, the peak should be one child on each side besides the top pair, against 1000 on each side today; a chain three levels deep should peak at three. A second test should make an allocation fail during a push, expect STG_E_INSUFFICIENTMEMORY, and find every reference count back at its starting value. A third should give two elements different errors and expect the one that comes first in the listing, with the healthy elements after it copied all the same.

@@ -1,8 +1,10 @@
 /*
  * Copies streams and whole storage trees from one storage to another. CopyTree walks the tree with
- * a stack of frames in place of recursion: CopyLevel copies the streams of a storage at once and
- * pushes a frame for each child storage. A commit frame lying beneath those comes up when the
- * whole subtree is done, so inner storages commit before outer ones. A failed element does not
+ * a stack of frames in place of recursion, one frame for each storage on the path from the top to
+ * the one being copied. A child storage is opened when its parent's list reaches it, and it is
+ * copied whole, committed and closed before the next sibling is looked at. The number of storages
+ * held open therefore follows the depth of the tree, not its width, and inner storages commit
+ * before outer ones. Elements are copied in the order of the list. A failed element does not
  * stop the walk; its error is remembered and returned at the end.
  */
 #include "src/cfb/cfb_copy.h"
@@ -56,6 +58,15 @@
   }
   KELNmdTaskMemFree(stat.pwcsName);
   return mode;
+}
+
+// Commits a transacted storage. A direct one needs no commit, and one whose Stat fails counts as
+// direct, as in ChildMode.
+HRESULT CommitIfTransacted(KELIStorage* storage) {
+  STATSTG stat;
+  KELNmdClearStatStg(&stat);
+  if (storage->Stat(&stat, STATFLAG_NONAME) != S_OK || !IsTransacted(stat.grfMode)) return S_OK;
+  return storage->Commit(STGC_DEFAULT);
 }
 
 // Without `replace`, a taken name gives STG_E_FILEALREADYEXISTS and the existing element stays.
@@ -117,89 +128,116 @@
   return rc;
 }
 
-// A frame holds one reference on its destination and, unless it is a commit frame, one on its
-// source; the loop in CopyTree releases them.
+// One storage on the path from the top to the one being copied. A frame holds one reference on
+// each pointer that is set; ReleaseFrame gives them back.
 struct Frame {
-  KELIStorage* source;
-  KELIStorage* destination;
-  bool commit;  // the copy below is done: commit the destination
+  KELIStorage* source = nullptr;
+  KELIStorage* destination = nullptr;
+  KELIEnumSTATSTG* list = nullptr;  // the source's children that are still to be copied
 };
 
-// Copies the children of the frame's source into its destination, pushing a
-// frame for each child storage.
-HRESULT CopyLevel(const Frame& frame, const Exclusions* exclude, std::vector<Frame>* stack) {
-  HRESULT first = CopyLabels(frame.source, frame.destination);
+// Releases what the frame holds and leaves it empty. Any of the pointers may be null.
+void ReleaseFrame(Frame* frame) {
+  if (frame->list != nullptr) frame->list->Release();
+  if (frame->source != nullptr) frame->source->Release();
+  if (frame->destination != nullptr) frame->destination->Release();
+  *frame = Frame();
+}
+
+// Copies the labels of the frame's source and gets the list of its children. When there is no
+// list to be had, the frame's stays null and the error of EnumElements is the one returned.
+HRESULT BeginLevel(Frame* frame) {
+  const HRESULT labels = CopyLabels(frame->source, frame->destination);
   KELIEnumSTATSTG* list = nullptr;
-  HRESULT rc = frame.source->EnumElements(0, nullptr, 0, &list);
+  const HRESULT rc = frame->source->EnumElements(0, nullptr, 0, &list);
   if (rc != S_OK) return rc;
+  frame->list = list;
+  return labels;
+}
+
+// Opens the child storage `name` on both sides into `next`. After a failure `next` is still empty
+// and neither side stays open.
+HRESULT OpenChild(const Frame& frame, const KELCHAR* name, Frame* next) {
+  KELIStorage* from = nullptr;
+  KELIStorage* to = nullptr;
+  HRESULT rc = frame.source->OpenStorage(name, nullptr, kSourceMode, nullptr, 0, &from);
+  if (rc == S_OK) rc = TargetStorage(frame.destination, name, true, &to);
+  if (rc == S_OK) {
+    next->source = from;
+    next->destination = to;
+  } else if (from != nullptr) {
+    from->Release();
+  }
+  return rc;
+}
+
+// Copies the children left on the frame's list, up to the first child storage that opens on both
+// sides. That one is handed over in `next`, which comes in empty; when it is still empty
+// afterwards, the list is at its end.
+HRESULT CopyLevel(const Frame& frame, const Exclusions* exclude, Frame* next) {
+  if (frame.list == nullptr) return S_OK;
+  HRESULT first = S_OK;
   STATSTG stat;
   uint32_t got = 0;
-  while (list->Next(1, &stat, &got) == S_OK && got == 1) {
-    rc = S_OK;
+  // `next` is tested first, so that no element is taken off the list and then forgotten.
+  while (next->source == nullptr && frame.list->Next(1, &stat, &got) == S_OK && got == 1) {
+    HRESULT rc = S_OK;
     if (exclude != nullptr && Excluded(*exclude, stat)) {
       // left out
     } else if (stat.type == STGTY_STREAM) {
       // Replaces a stream of the same name, as this copy merges into what the destination holds.
       rc = CopyOneStream(frame.source, stat.pwcsName, frame.destination, stat.pwcsName, true);
     } else {
-      KELIStorage* from = nullptr;
-      KELIStorage* to = nullptr;
-      rc = frame.source->OpenStorage(stat.pwcsName, nullptr, kSourceMode, nullptr, 0, &from);
-      if (rc == S_OK) rc = TargetStorage(frame.destination, stat.pwcsName, true, &to);
-      if (rc == S_OK) {
-        stack->push_back(Frame{from, to, false});
-        // The frame owns both references now; null keeps the release below from dropping one of
-        // them.
-        from = nullptr;
-      }
-      if (from != nullptr) from->Release();
+      rc = OpenChild(frame, stat.pwcsName, next);
     }
     // Keeps the first error and goes on with the next element.
     if (first == S_OK) first = rc;
     KELNmdTaskMemFree(stat.pwcsName);
   }
-  list->Release();
   return first;
 }
 
 HRESULT CopyTree(KELIStorage* source, KELIStorage* destination, const Exclusions* exclude) {
   std::vector<Frame> stack;
+  // The storage to be pushed next, empty when there is none. It lives outside the try block, so
+  // that it can still be released when the push itself runs out of memory.
+  Frame next;
   // Frames release what they hold, so the caller's two storages need references of their own.
   source->AddRef();
   destination->AddRef();
+  next.source = source;
+  next.destination = destination;
   HRESULT first = S_OK;
   try {
-    stack.push_back(Frame{source, destination, false});
-    while (!stack.empty()) {
-      // A copy, not a reference, because the pushes below may move the vector's memory.
-      Frame frame = stack.back();
-      stack.pop_back();
+    while (next.source != nullptr || !stack.empty()) {
       HRESULT rc = S_OK;
-      if (frame.commit) {
-        STATSTG stat;
-        KELNmdClearStatStg(&stat);
+      if (next.source != nullptr) {
+        stack.push_back(next);
+        // The stack owns the references now.
+        next = Frame();
+        rc = BeginLevel(&stack.back());
+        if (first == S_OK) first = rc;
+      }
+      // Exclusions apply to the top level alone; child storages are copied whole.
+      const bool top = stack.size() == 1;
+      rc = CopyLevel(stack.back(), top ? exclude : nullptr, &next);
+      if (next.source == nullptr) {
+        // The whole subtree is done. For a root with the children A and B, the order is: begin
+        // root, begin A, commit A, begin B, commit B, finish root.
+        if (first == S_OK) first = rc;
         // The top destination is the caller's to commit.
-        if (frame.destination != destination &&
-            frame.destination->Stat(&stat, STATFLAG_NONAME) == S_OK && IsTransacted(stat.grfMode)) {
-          rc = frame.destination->Commit(STGC_DEFAULT);
-        }
-        frame.destination->Release();
-      } else {
-        // Exclusions apply to the top level alone; child storages are copied whole.
-        const bool top = frame.source == source;
-        // Pushed before CopyLevel so that it lies under the children's frames. For a root with one
-        // child A, the order is: expand root, expand A, commit A, finish root. It takes over the
-        // destination's reference, and its null source leaves nothing else to release.
-        stack.push_back(Frame{nullptr, frame.destination, true});
-        rc = CopyLevel(frame, top ? exclude : nullptr, &stack);
-        frame.source->Release();
+        rc = top ? S_OK : CommitIfTransacted(stack.back().destination);
+        ReleaseFrame(&stack.back());
+        stack.pop_back();
       }
       if (first == S_OK) first = rc;
     }
   } catch (const std::bad_alloc&) {
-    for (const Frame& frame : stack) {
-      if (frame.source != nullptr) frame.source->Release();
-      frame.destination->Release();
+    // Inner storages are released before outer ones, as in the walk.
+    ReleaseFrame(&next);
+    while (!stack.empty()) {
+      ReleaseFrame(&stack.back());
+      stack.pop_back();
     }
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -225,13 +263,9 @@
   if (rc == S_OK) rc = TargetStorage(destination, newName, false, &to);
   if (rc == S_OK) rc = CopyTree(from, to, nullptr);
   if (to != nullptr) {
-    STATSTG stat;
-    KELNmdClearStatStg(&stat);
     // CopyTree leaves its top destination uncommitted, so the new storage is committed here, and
     // only if everything below it was copied.
-    if (rc == S_OK && to->Stat(&stat, STATFLAG_NONAME) == S_OK && IsTransacted(stat.grfMode)) {
-      rc = to->Commit(STGC_DEFAULT);
-    }
+    if (rc == S_OK) rc = CommitIfTransacted(to);
     to->Release();
   }
   if (from != nullptr) from->Release();
